When SIGINT or SIGHUP is sent with kill to the waiting front end alone, the front end remembers the signal but its child never hears of it and keeps converting. Such a signal should reach the child too, even if it arrives before the child exists. Signals from the terminal should still not be passed on.

OnForwardedSignal sets s_bStop on every stop signal and records the first one in s_nSignal, but it calls PassOnPendingTerm only when sig is SIGTERM. Leaving out SIGINT and SIGHUP is right for the terminal, which signals both processes at once. It is wrong for a SIGINT sent with kill to this process id: the child gets nothing, and the front end probably goes on waiting until the whole run is done. The handler already receives a siginfo_t that tells the two cases apart, but it ignores it.

I pass on SIGTERM as before, and also any stop signal whose si_code is SI_USER. Passing on every SIGINT would be simpler, but each Ctrl-C would then reach the child twice. A kill to the whole process group also carries SI_USER, so in that case the child does get the signal directly and again from us. That is harmless, because CStopSignalGuard counts signals from the parent apart from all others, so the pair is still one request.

The single s_bTermPending flag cannot say which signal is waiting, so a mask with one bit per signal number replaces it. The mask is an atomic int, which is safe in a handler, and exchange(0) keeps the rule that whoever clears a signal passes it on. With no child yet, the mask must stay untouched so that SetSignalChild can deliver it later. The CForwardSignalGuard constructor has to clear the whole mask. The comment on that class speaks of passing on SIGTERM only, so it should be extended separately.

Take child 4242 and a SIGINT sent with kill. Today StopSignal() becomes 2 and no signal goes to 4242; afterwards bit 2 is set, taken, and kill(4242, SIGINT) follows. A Ctrl-C on Linux arrives with SI_KERNEL, so nothing is passed on either way. A test should pin down SIGINT and SIGHUP sent with kill, both before and after SetSignalChild, and that SIGTERM still arrives.

@@ -84,27 +84,33 @@
     ::_exit(128 + sig);
 }
 
-// ---- passing SIGTERM on to a child ----
+// ---- passing stop signals on to a child ----
 std::atomic<pid_t> s_nChild{0};
-// A SIGTERM not yet passed on; whoever clears it passes it on, so each
-// signal reaches the child once.
-std::atomic<bool> s_bTermPending{false};
-
-void PassOnPendingTerm() {
+// Signals not yet passed on, one bit (1 << number) each; whoever clears a
+// bit passes its signal on, so each signal reaches the child once.
+std::atomic<int> s_nPending{0};
+
+void PassOnPending() {
     const pid_t child = s_nChild.load();
-    if (child > 0 && s_bTermPending.exchange(false)) {
-        ::kill(child, SIGTERM);
-    }
-}
-
-extern "C" void OnForwardedSignal(int sig, siginfo_t* /*info*/, void* /*context*/) {
+    const int pending = child > 0 ? s_nPending.exchange(0) : 0;
+    for (const int sig : kStopSignals) {
+        if ((pending & (1 << sig)) != 0) {
+            ::kill(child, sig);
+        }
+    }
+}
+
+extern "C" void OnForwardedSignal(int sig, siginfo_t* info, void* /*context*/) {
     const int savedErrno = errno;
     int none = 0;
     s_nSignal.compare_exchange_strong(none, sig);
     s_bStop.store(true);
-    if (sig == SIGTERM) {
-        s_bTermPending.store(true);
-        PassOnPendingTerm();
+    // The terminal sends SIGINT and SIGHUP to the child as well, but one
+    // sent with kill() may have reached this process alone.
+    const bool sentByKill = info != nullptr && info->si_code == SI_USER;
+    if (sig == SIGTERM || sentByKill) {
+        s_nPending.fetch_or(1 << sig);
+        PassOnPending();
     }
     errno = savedErrno;
 }
@@ -149,7 +155,7 @@
 }
 
 CForwardSignalGuard::CForwardSignalGuard() {
-    s_bTermPending.store(false);
+    s_nPending.store(0);
     Install(&OnForwardedSignal, m_old, m_bInstalled);
 }
 
@@ -160,7 +166,7 @@
 
 void SetSignalChild(pid_t pid) {
     s_nChild.store(pid);
-    PassOnPendingTerm();
+    PassOnPending();
 }
 
 int StopSignal() {
